A script can only talk to a memory card by spelling out each byte of each exchange. Reading one frame takes 140 script bytes plus the operation's header, so a script holds only a few dozen frames and cannot exercise a whole card. The host also has to build the frame checksums itself.

Please add script operations 0x08 and 0x09 that read and write a run of consecutive card frames on a given port, as a card library does. They should stop when the card stops acknowledging. Their log must be compact enough for a 1024-frame card to be written and read back in one run. Existing operations and their records stay as they are.

The script language works at the level of single bytes today. Operation 0x00 takes a port, a 16-bit length and the bytes themselves, and its record holds an answer and an acknowledge mark for each byte. That suits pads and short probes. It suits cards badly, because a card exchange is long and nearly all of it is predictable.

The numbers show the limit. Reading a frame is an exchange of 140 bytes, so through 0x00 it costs 144 bytes of script: operation, port, two length bytes and 140 bytes to send. `sio_script` is 8192 bytes, which gives 56 such reads. The record is 3 bytes plus 2 per byte sent, or 283 bytes, so the 16384 bytes of `sio_log` hold 57 of them. A card has 1024 frames, so neither array comes close to covering one.

Enlarging both arrays is the obvious alternative. A full read would then need about 144 KB of script and 283 KB of log, just to carry zeros in one direction and acknowledge marks in the other. A general repeat operation would shrink the script, but the frame number and checksum change from frame to frame, so it would need some kind of patching language. I prefer to let the guest know the two card commands, since the file sets out to drive the port the way card libraries do.

So I add 0x08 for reading and 0x09 for writing. Both take a port, the first frame number and a count, the last two as 16-bit little-endian values. 0x09 also takes a seed for its data. The comment on the script format says that lengths are little-endian, so I extend it to frame numbers. This matters because the card itself receives the frame number high byte first.

Both commands begin with the same six bytes: 0x81, the command (0x52 to read, 0x57 to write), two zeros, then the high and low bytes of the frame number. One small function produces them by position and returns zero for every later position. That happens to be all a read has to send. The bytes are computed as they go out, so no transmit buffer is needed. It also avoids a loop that clears or copies a buffer, which a compiler may turn into a call to `memset` or `memcpy`; whether the guest programs link those would otherwise have to be checked.

In a read, the card repeats the frame number at positions 8 and 9, the data fills positions 10 to 137, the checksum is at 138 and the end code at 139. I XOR everything from position 8 to 138, so the result is 0 when the checksum agrees with what came before it. XOR does not notice swapped bytes, so I also keep a hash of the 128 data bytes, `hash * 31 + rx`, and log its low 16 bits. The host can compute the same value over its card image.

In a write, the data fills positions 6 to 133, the checksum goes out at 134, and the end code comes back at 137. That makes 138 bytes in all. The checksum covers the two frame number bytes and the data, so the accumulation starts at position 4.

The data pattern needs some care. If each frame simply carried its own number in two bytes over a fixed background, those bytes would cancel against the frame number in the XOR, and every frame would have the same checksum. A card that computed it wrongly could then slip through. I use `seed + i` plus the low byte of the frame number at even positions and plus its high byte at odd ones. The first two bytes still make each frame distinct for a given seed, and the checksum varies between frames.

Take the script bytes 09 00 01 00 01 00 00: port 0, first frame 1, one frame, seed 0. At present 0x09 matches no branch, so `main` takes the final `else` and the script ends with nothing logged for it. With the new operation the guest sends 81 57 00 00 00 01, then the data 01 01 03 03 and so on up to 7F 7F. The data bytes pair off and cancel, so the checksum is 01, followed by three zeros. If the card accepts the frame, the record is 09 01 00 8A, the flag answer, and 47; 8A is the count of 138.

Now take 08 00 00 00 00 04, a read of 1024 frames on a port with no card. The present code again just ends the script. The new code sends 0x81, gets no acknowledge, and logs 08 00 00 01 followed by five zeros. Then it stops, because trying the other 1023 frames would only add 1023 timeouts. This is the same giving up that the header comment describes for a missing pad or card, applied to the whole run.

The count is therefore what the host must look at first. It is 140 for a whole read and 138 for a whole write, including when the last byte goes unacknowledged, because the loop counts a byte before it tests the acknowledge. A shorter count means the card broke off, and in that case a checksum result of 0 proves nothing. A frame that runs to its end with an error code does not stop the run. The end code is in the record, and the host can judge it.

I give each frame its own record, with the operation and frame number in it, rather than one record with a total at the front. Nothing has to be filled in afterwards, and a run that stops early simply leaves fewer records. A read record is 9 bytes and a write record is 6. For 1024 frames that is 9216 plus 6144, or 15360 bytes, which fits in the existing log with 1024 bytes to spare.

There are two things to check on the host side. The new operations use the same acknowledge wait as the existing ones, so the host's card has to answer within it at every position, including where real cards tend to be slow. The next frame is also selected almost immediately after the previous deselect, which the host's port should treat as a fresh selection. As for compatibility, the documented end of a script is 0xFF. Only a script that relied on 0x08 or 0x09 being unknown would behave differently.

A host test should write a run with a nonzero seed, compare the card image with the pattern, read the run back and compare the hashes. It should use frames above 255 so that the high byte of the frame number matters. It should also cover an empty port and a count of zero, which logs nothing and moves on to the next operation: 5 operand bytes further for a read, 6 for a write.

@@ -6,7 +6,7 @@
  * there, the way a library gives up on a missing pad or card.
  *
  * The host writes a script into sio_script; the answers go to sio_log.
- * Script operations (lengths little-endian):
+ * Script operations (lengths and frame numbers little-endian):
  *   0x00 port n16 bytes[n]  exchange: select, send, deselect
  *   0x01 port               select only
  *   0x02 n16 bytes[n]       send on the current select
@@ -20,10 +20,25 @@
  *                           shifts: finish_tx (published in guest_out[1])
  *                           takes it up, a0 more zero bytes after it, and
  *                           deselects
+ *   0x08 port first16 n16   read n card frames from number first on, each
+ *                           in an exchange of its own; a frame that the
+ *                           card does not follow to its end is the last
+ *   0x09 port first16 n16 seed
+ *                           write n card frames in the same way; byte i of
+ *                           frame f is seed + i + f for even i, and
+ *                           seed + i + (f >> 8) for odd i
  *   0xFF                    end
  * Log records: 0x00/0x02: op, count sent (16-bit), then (answer, acked)
  * per byte; 0x05: op, answer, then bit 7 of each STAT read; 0x06: op, the
- * answer; 0x07 (from finish_tx): as 0x02. */
+ * answer; 0x07 (from finish_tx): as 0x02.
+ * 0x08 and 0x09 log one record per frame tried:
+ *   0x08: op, frame (16-bit), count sent, flag, check, end, hash (16-bit)
+ *   0x09: op, frame (16-bit), count sent, flag, end
+ * The count is 140 for a whole read and 138 for a whole write; with less,
+ * the card broke off and the answers it did not reach are 0. flag is the
+ * answer to the command byte, end the last answer. check is 0 when the
+ * card's checksum agrees with the frame number and data it sent; hash is
+ * h = h * 31 + byte over the data, from 0, low 16 bits. */
 #include "guest.h"
 
 #define SIO_DATA (*(volatile u8*)0x1F801040u)
@@ -41,8 +56,23 @@
 #define CTRL_ACK 0x0010u
 #define ACK_WAIT 400u
 
+/* Card commands, and where the parts of each exchange sit in it. */
+#define CARD_ACCESS 0x81u
+#define CARD_READ 0x52u
+#define CARD_WRITE 0x57u
+#define CARD_FRAME 128u /* data bytes in a frame */
+#define RD_CONFIRM 8u   /* the frame number repeated by the card */
+#define RD_DATA 10u
+#define RD_CHECK (RD_DATA + CARD_FRAME)
+#define RD_END (RD_CHECK + 1u)
+#define WR_NUMBER 4u /* the frame number, where the checksum starts */
+#define WR_DATA 6u
+#define WR_CHECK (WR_DATA + CARD_FRAME)
+#define WR_END (WR_CHECK + 3u)
+
 /* In .data: the clearing of .bss at start must not erase what the host put. */
 u8 sio_script[8192] = {0xFF};
+/* Holds a card of 1024 frames written (6 bytes each) and read back (9). */
 u8 sio_log[16384];
 u32 sio_log_len;
 
@@ -52,6 +82,12 @@
 {
     if (sio_log_len < sizeof sio_log)
         sio_log[sio_log_len++] = (u8)v;
+}
+
+static void log_half(u32 v)
+{
+    log_byte(v);
+    log_byte(v >> 8);
 }
 
 static void select_port(u32 port)
@@ -167,6 +203,95 @@
     sio_log[at] = (u8)(i + 1);
     sio_log[at + 1] = (u8)((i + 1) >> 8);
     deselect();
+}
+
+/* Byte i of a card command: six bytes with the frame number high byte
+ * first, then zeros. */
+static u8 card_command(u32 i, u32 cmd, u32 frame)
+{
+    if (i == 0)
+        return CARD_ACCESS;
+    if (i == 1)
+        return (u8)cmd;
+    if (i == 4)
+        return (u8)(frame >> 8);
+    if (i == 5)
+        return (u8)frame;
+    return 0;
+}
+
+/* Reads one frame and logs it; 0 if the card broke off. */
+static int read_frame(u32 port, u32 frame)
+{
+    u32 i, acked = 1, flag = 0, check = 0, end = 0, hash = 0;
+    u8 rx;
+    select_port(port);
+    for (i = 0; i <= RD_END && acked; i++) {
+        acked = send(card_command(i, CARD_READ, frame), &rx);
+        if (i == 1)
+            flag = rx;
+        if (i >= RD_CONFIRM && i <= RD_CHECK)
+            check ^= rx;
+        if (i >= RD_DATA && i < RD_CHECK)
+            hash = hash * 31 + rx;
+        if (i == RD_END)
+            end = rx;
+    }
+    deselect();
+    log_byte(0x08);
+    log_half(frame);
+    log_byte(i);
+    log_byte(flag);
+    log_byte(check);
+    log_byte(end);
+    log_half(hash);
+    return i > RD_END;
+}
+
+/* Writes one frame of the seed's pattern and logs it; 0 if the card broke
+ * off. */
+static int write_frame(u32 port, u32 frame, u32 seed)
+{
+    u32 i, acked = 1, flag = 0, check = 0, end = 0;
+    u8 rx;
+    select_port(port);
+    for (i = 0; i <= WR_END && acked; i++) {
+        u8 b = card_command(i, CARD_WRITE, frame);
+        if (i >= WR_DATA && i < WR_CHECK) {
+            u32 at = i - WR_DATA;
+            b = (u8)(seed + at + (at & 1 ? frame >> 8 : frame));
+        } else if (i == WR_CHECK) {
+            b = (u8)check;
+        }
+        if (i >= WR_NUMBER && i < WR_CHECK)
+            check ^= b;
+        acked = send(b, &rx);
+        if (i == 1)
+            flag = rx;
+        if (i == WR_END)
+            end = rx;
+    }
+    deselect();
+    log_byte(0x09);
+    log_half(frame);
+    log_byte(i);
+    log_byte(flag);
+    log_byte(end);
+    return i > WR_END;
+}
+
+/* Runs 0x08 or 0x09 from its operands at p; returns what follows them. */
+static const u8* card_frames(const u8* p, u32 op)
+{
+    u32 port = p[0], frame = rd16(p + 1), n = rd16(p + 3);
+    int whole = 1;
+    for (; n && whole; n--, frame++) {
+        if (op == 0x08)
+            whole = read_frame(port, frame);
+        else
+            whole = write_frame(port, frame, p[5]);
+    }
+    return p + (op == 0x08 ? 5 : 6);
 }
 
 int main(void)
@@ -204,6 +329,8 @@
         } else if (op == 0x07) {
             SIO_DATA = *p;
             break;
+        } else if (op == 0x08 || op == 0x09) {
+            p = card_frames(p, op);
         } else {
             break;
         }
